A headless script can dump the game state but cannot check it, so a wrong number of entities goes unnoticed unless something else reads the JSON. Scripts need an `expect KIND N` command that fails at its own line when the current count differs.

The `known` array has no command that checks anything. The nearest is `dump`, which writes the state of the session as JSON text to `out` and leaves the judgement to whoever reads it. A script meant to prove that two entities of some kind are present therefore needs a second program to parse that output. The runner already reports a `ScriptError` with its line number and ends with exit status 2, so a failed check fits that path.

I add `expect` to `known` and give it a branch just before `dump`. The runtime already offers `count` by kind, so the branch compares that number with the one in the script. The alternative is to let `dump` filter or compare its JSON, but that ties scripts to the layout of the dump and changes a command whose output other tools probably read. I keep the comparison to an exact count, because a script is deterministic for a given seed and so the author can know the number.

Take the line `expect spot 2`, supposing `spot` is a registered kind. Today `expect` is not in `known`, so parsing throws and no line of the script runs. With the new branch the line passes silently when two entities of that kind are live. When there are three it throws "expected 2 of kind spot, found 3". A misspelt name such as `expect spto 0` must not pass as a true count of zero, so the kind is looked up first and an unknown one throws "unknown kind: spto". N goes through `to_number` with the range 0 to 100000, so a negative number or a stray word is refused as well.

The check runs no frames, so it needs no guard against an open dialog and can stand between a `tap` and an `answer`. Tests should pin down a matching count, a mismatch with its line number and message, an expected count of 0 for a known kind that is absent, and an unknown kind with N equal to 0. I still have to check that `count` leaves out entities already destroyed but not yet swept, though the runtime's deferred removal suggests that it does.

@@ -84,7 +84,7 @@
 // An unknown command on any line throws before a single line has run.
 std::vector<ScriptLine> parse_script(const std::string& text) {
     static const char* const known[] = {"wait", "down",    "move", "up",       "tap",  "back",      "answer",
-                                        "lang", "display", "ad",   "relaunch", "dump", "screenshot"};
+                                        "lang", "display", "ad",   "relaunch", "dump", "screenshot", "expect"};
     std::vector<ScriptLine> out;
     std::istringstream in(text);
     std::string line;
@@ -183,6 +183,18 @@
         expect_args(l, 0, "relaunch");
         // This destroys the game that g refers to, so g must not be used after it.
         s.relaunch();
+    } else if (c == "expect") {
+        expect_args(l, 2, "expect KIND N");
+        // A slip in the kind's name must not pass as a true count of 0.
+        const KindId k = g.kinds().find(l.args[0]);
+        if (k == kNoKind) throw ScriptError{l.line, "unknown kind: " + l.args[0]};
+        const long long want = to_number(l, l.args[1], 0, 100000);
+        // Counts what is there now and runs no frame, so an open dialog is no obstacle.
+        const int found = g.count(k);
+        if (found != want) {
+            throw ScriptError{l.line, "expected " + std::to_string(want) + " of kind " + l.args[0] +
+                                          ", found " + std::to_string(found)};
+        }
     } else if (c == "dump") {
         expect_args(l, 0, "dump");
         // The inner dump builds the JSON value, the outer one turns it into text on a single line.
